While the data-set file is compacted, the window shows a moving bar and one fixed sentence saying it might take some time. On a large file the user cannot tell whether windows are still being closed, the file is being rewritten or the data set is being opened again, nor how long it has taken. Please have the window name the step under way. During the file work it should also show the elapsed time, the file's size before and, when known, how much of the new file is written. Message boxes and their texts stay as they are.

The window offers two things to look at while it works: a QProgressBar with a range of 0 to 0, which moves whether or not anything advances, and the label named Label1, whose text is set in the constructor. run() goes through several distinct stages, but tells none of them to the window. The first figures the user gets are the sizes before and after, in the message box at the end.

The missing information is mostly already at hand. run() reads the file's size into `before` ahead of the worker thread, and this thread sits in a local QEventLoop until the worker is done. That loop excludes user input, while paint and timer events go on, as the comment above it says. A timer on this thread can therefore renew a line of text during the file work without touching the worker.

I considered turning the bar into a real percentage and decided against it. data::CompactDataSetFile takes only a pointer for the store repairs and offers no progress callback, so I have no total to measure against. The compacted file is usually smaller than the source by an unknown amount, and a damaged file is rebuilt table by table. A bar that stops at 60 percent and then vanishes misleads more than a busy bar. Plain figures say only what is known.

The figure for the written part comes from the file system. The compaction writes its copy to data::CompactedFileName in the data-set folder and swaps it in with a rename at the end, so the size of that file shows how far the copy has come. I expect it to grow steadily during the work, but that depends on how the engine flushes its pages and still has to be checked on a large file. The elapsed time keeps moving in either case, so the line never depends on the copy alone.

A copy left behind by an earlier run that failed needs care. Its size would look like progress that has not happened. CompactionProgress therefore notes the time when it is made and ignores a copy whose last modification is earlier. The cost is that, if the data-set folder lies on a server whose clock runs behind, the written size may not appear. The line then keeps the step, the size before and the time, which is a mild loss compared with showing a wrong number.

Take a file of 125829120 bytes, 65 seconds into the work, with a fresh copy of 47185920 bytes. Today the window shows only the fixed sentence about compacting and repairing. With an English locale, the new line reads "Compacting", the file name, "(120.0 MB), 1:05 so far. 45.0 MB of the new file written." If the copy does not exist yet, or has already been renamed, the text ends after "so far." At 3725 seconds the time reads 1:02:05, because hours appear once there are sixty minutes.

The other stages run on this thread and block it, so setText alone would leave the old words on screen until the stage was over. showStep therefore calls repaint() on the label straight after setting the text. On a hidden window repaint() does nothing, so calling run() directly without showing the dialog stays safe. The closing stage needs no call at all: the label is built with that text, and the zero timer in showEvent lets the window be drawn before run() starts.

The timer's lifetime matters because message boxes follow. app::inform probably runs its own event loop, and a timer still active there would go on counting time behind a box that says the work has finished. I keep the progress object and the QTimer inside the block that runs the loop, so both are gone before the worker's result is examined. That holds for a failure as well, since the rethrow comes after the block.

If the worker has already finished when the check is made, the block is skipped and the line goes from the closing step directly to the finished one. If it finishes between the check and loop.exec, the finished signal should still reach the loop, because QFutureWatcher delivers it through the event queue and neither setText nor repaint() runs that queue. So the extra work before exec does not put the wait at risk.

After a success the line says that compacting has finished before any message opens. In the catch block it says that compacting did not finish, because a stale elapsed time behind an error report would suggest the work was still going. A refusal to close a window returns early with the closing text still in place, and the dialog is accepted right afterwards, so that path needs nothing more.

Reopening gets its own step, set only when the data set is really missing, under the same condition that guards OpenDataSet(false). reportStoreRepairs sets another after its early return for an empty list. I word that one as reporting the repair of the image store, since a repair may concern thumbnails alone and there may be no lost images to look up.

The class has no member for the new label, and its declaration can stay as it is. showStep finds the label by object name, which suits a dialog whose other controls already carry names. I create it after the existing label, so anything that looks up the first label still gets the same one. It wraps and reserves the height of two lines, so that the dialog keeps its size as the text grows and shrinks.

The message at the end formats two sizes with the same precision and the traditional format. The step line needs two more, so I move that call into dataSizeText and use it in all four places. It uses a default QLocale just as the local variable did, with one decimal, so the text of the final message is unchanged.

A test should pin down that a new window already names the closing step, that the line says compacting has finished when the final message is requested, and that it says otherwise when a failure is reported. A scripted dialog can read the label at the moment it is asked. The message texts should be compared exactly as before. A longer compaction would be needed to see the timer fire, so the elapsed time and the written size are better checked by hand on a large file, along with a stale copy placed in the folder beforehand.

@@ -3,6 +3,8 @@
  * defers run() until the window is on screen. run() then calls the component-closing callback,
  * closes the windows that read the data set, and closes and drops the data set. It compacts the
  * file on a worker thread while a local event loop keeps the window painted, and tells the result.
+ * A line under the note names the step under way. During the file work a timer renews it with the
+ * time taken, the file's size before and the size of the new file written so far.
  * Image store repairs are reported last, after the data set is reopened, because the cards of
  * their lost images are then looked up and listed in an album.
  */
@@ -26,6 +28,8 @@
 #include "data/reportfailures.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -38,6 +42,25 @@
 #include <variant>
 
 namespace snv::shell {
+
+namespace {
+
+// The object name of the line that names the step under way; showStep finds the line by it.
+const QString StepLabelName = QStringLiteral("lblStep");
+// How often, in milliseconds, the line is renewed while the worker thread has the file.
+constexpr int ProgressInterval = 1000;
+
+// Puts `text` in the step line of `window`. The line is painted at once, because most steps block
+// this thread and would otherwise leave the text of the step before on screen.
+void showStep(const QWidget *window, const QString &text)
+{
+    if (auto *step = window->findChild<QLabel *>(StepLabelName)) {
+        step->setText(text);
+        step->repaint();
+    }
+}
+
+} // namespace
 
 CompactWindow::CompactWindow(QWidget *owner, std::function<void()> closeComponents, const QList<QWidget *> &kept)
     : QDialog(owner), m_closeComponents(std::move(closeComponents)), m_kept(kept)
@@ -55,9 +78,17 @@
     auto *note = new QLabel(QStringLiteral("Compacting and Repairing data files, this might take sometime."), this);
     note->setObjectName(QStringLiteral("Label1"));
     note->setWordWrap(true);
+    // The window opens with the text of run()'s first step.
+    auto *step = new QLabel(QStringLiteral("Closing the windows that read the data file."), this);
+    step->setObjectName(StepLabelName);
+    step->setWordWrap(true);
+    step->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the window keeps its size when the text changes.
+    step->setMinimumHeight(2 * step->fontMetrics().lineSpacing());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(animation);
     layout->addWidget(note);
+    layout->addWidget(step);
     ui::installHelpKey(this, ui::helpcontext::Compaction);
 }
 
@@ -96,6 +127,65 @@
 {
     return QFileInfo(app::ctx().dataPath + data::DataSetFileName).size();
 }
+
+static QString dataSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+namespace {
+
+// 65 seconds read "1:05", and 3725 seconds "1:02:05".
+QString elapsedText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// What the step line says while the worker thread has the data-set file. The compaction reports
+// no progress of its own, so the size of the copy it writes is read from the folder.
+class CompactionProgress {
+public:
+    explicit CompactionProgress(qint64 sizeBefore)
+        : m_sizeBefore(sizeBefore), m_startedAt(QDateTime::currentDateTime())
+    {
+        m_clock.start();
+    }
+
+    QString text() const
+    {
+        QString text = QStringLiteral("Compacting %1 (%2), %3 so far.")
+                           .arg(data::DataSetFileName, dataSizeText(m_sizeBefore),
+                                elapsedText(m_clock.elapsed() / 1000));
+        const qint64 written = writtenSize();
+        if (written > 0)
+            text += QLatin1Char(' ') + QStringLiteral("%1 of the new file written.").arg(dataSizeText(written));
+        return text;
+    }
+
+private:
+    // 0 while there is no copy: before it is made, and once it has taken the data-set file's name.
+    // A copy last written before this run began was left by an earlier one and does not count.
+    qint64 writtenSize() const
+    {
+        const QFileInfo copy(app::ctx().dataPath + data::CompactedFileName);
+        if (!copy.exists() || copy.lastModified() < m_startedAt)
+            return 0;
+        return copy.size();
+    }
+
+    qint64 m_sizeBefore;
+    QDateTime m_startedAt;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 void CompactWindow::reportRepair(const QStringList &damagedTables)
 {
@@ -157,6 +247,7 @@
 {
     if (repairs.isEmpty())
         return;
+    showStep(this, QStringLiteral("Reporting the repair of the image store."));
     QStringList texts;
     QStringList cards;
     for (const data::StoreFileRepair &repair : repairs) {
@@ -212,26 +303,36 @@
         }));
         // A future that has already finished needs no loop. Otherwise the loop runs until finished
         // and holds back keys and clicks meanwhile, while paint and timer events go on.
-        if (!watcher.isFinished())
+        if (!watcher.isFinished()) {
+            // The step line is renewed now and then every second. The timer ends with this block,
+            // so the line no longer counts while the messages below are open.
+            const CompactionProgress progress(before);
+            const auto showProgress = [this, &progress] { showStep(this, progress.text()); };
+            QTimer ticker;
+            connect(&ticker, &QTimer::timeout, this, showProgress);
+            showProgress();
+            ticker.start(ProgressInterval);
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
         // A failure thrown on the worker is rethrown here and lands in the catch below, which
         // reports it under the same area text.
         if (const std::exception_ptr failure = watcher.result())
             std::rethrow_exception(failure);
+        showStep(this, QStringLiteral("Compacting finished."));
         reportRepair(repaired);
-        const QLocale locale;
         app::inform(QStringLiteral("Compact and Repair"),
                     QStringLiteral("Compacting and repairing finished.\n%1: %2 before, %3 after.")
-                        .arg(data::DataSetFileName,
-                             locale.formattedDataSize(before, 1, QLocale::DataSizeTraditionalFormat),
-                             locale.formattedDataSize(dataSetFileSize(), 1, QLocale::DataSizeTraditionalFormat)));
+                        .arg(data::DataSetFileName, dataSizeText(before), dataSizeText(dataSetFileSize())));
     } catch (...) {
+        showStep(this, QStringLiteral("Compacting did not finish."));
         data::ReportCurrentFailure(QStringLiteral("Compact data file."));
     }
     // This is reached after success, refusal or failure. The data set is reopened only when it is
     // missing, and with quietWhenMissing false a missing file ends the program.
-    if (!app::ctx().dataSet)
+    if (!app::ctx().dataSet) {
+        showStep(this, QStringLiteral("Opening the data file again."));
         OpenDataSet(false);
+    }
     if (app::ctx().dataSet)
         data::ReportFailures(QStringLiteral("Compact data file."), [&] { reportStoreRepairs(storeRepairs); });
 }
